The popup frame's close box can stay highlighted when the mouse is no longer on it. If the pointer moves from the box straight out of the window, or another window comes to lie over the box, the hover picture remains until the mouse returns to the popup's frame. A popup closed through its close box also keeps the highlight, so it shows a lit box when it appears again. The box should go back to its normal picture shortly after the pointer leaves it, and a popup that is reopened or rebuilt should start with a plain close box. Clicking the box must still close the popup.

SetHover is the function that changes m_bCloseHover and repaints the frame, and its comment says what drives it: hit tests that arrive with every mouse move. That holds while the pointer is over the popup's own frame. Once the pointer has moved to the desktop, to another program or to a child window, the system sends the hit tests elsewhere. No call with FALSE follows, so the flag stays TRUE and the hover picture stays painted.

The close path has the same weakness. OnNcLButtonUp clears the press before OnCancel, and its comment explains that a popup shown again must not start with a pressed box. The hover flag gets no such care, although at that moment the pointer is on the box and the flag is normally TRUE. The web notice is closed and later shown again by Navigate, so the stale highlight would come back with it. OnDestroy releases the bitmaps but leaves both flags alone, so a new window made by the same object can inherit them too.

The usual answer is TrackMouseEvent with WM_NCMOUSELEAVE. CWnd has no virtual handler for that message, so I would need a new handler declared in the class, and this fix should stay inside the implementation. That message also says nothing useful if a hit test lit the box while the real pointer was somewhere else on the popup's own frame. Capturing the mouse on hover would be worse, because it would take clicks away from the embedded browser and from other windows.

I therefore let the box watch the pointer while it is lit. SetHover starts a window timer when the flag turns TRUE and stops it when the flag turns FALSE. Every 100 ms the callback reads the cursor position and clears the hover unless the pointer is really on the box. An unlit box has no timer, so an idle popup costs nothing. SetHover returns early when the value is unchanged, so repeated hit tests over the box neither restart the timer nor repaint.

The callback has to be a plain function, but SetHover and ToWindow are private. A local struct inside SetHover has the same access as the member function around it, so a static Proc there can call both without a change to the class declaration. It finds the dialog through FromHandlePermanent and returns if there is none. The cast to CZQPopupFrameDlg is safe because this class starts the timer on its own window.

The position test needs more than the rectangle. If another window covers the box, the cursor may still lie within the box's coordinates, so I also require WindowFromPoint to return the popup itself. A hidden popup fails that check too, which covers a notice that goes away by some route other than the close box while it is lit. WindowFromPoint may itself send a hit test to a window of the same thread. That can reach SetHover in the middle of the check, but a second call with FALSE simply returns. If GetCursorPos fails, I treat the pointer as being off the box.

Take a popup whose close box covers screen x from 475 up to 491, with the pointer at x = 480. The flag is TRUE and the hover picture is drawn. The pointer then jumps to x = 600, outside the window. With the present lines nothing calls SetHover, so the flag is still TRUE a minute later. With the new lines the next tick finds another window under the cursor, calls SetHover(FALSE), stops the timer and repaints the normal picture, normally within about 100 ms.

Now take a click on the box at that same x = 480. At present SetPressed(FALSE) runs and then OnCancel, so the popup closes with m_bCloseHover still TRUE. In the new lines SetHover(FALSE) comes just before OnCancel, so the flag is already FALSE when the dialog ends. The test of the release point is the same, so the click still closes the popup, and a release elsewhere still goes to Default.

OnDestroy needs its own reset. The timer dies with its window, but a flag left TRUE would make the next window's first SetHover(TRUE) return early and never start the watch. I set both flags directly there instead of calling SetHover and SetPressed, because repainting a window that is being destroyed is pointless.

A test should light the box with a hit test while the real cursor is elsewhere, check IsCloseHovered at once, then pump messages for a few intervals and expect FALSE. It should also click the box and expect IsCloseHovered to be FALSE once the popup is closed, and rebuild a lit popup and expect both flags clear. Code that checks the hover directly after the hit test gets the same answer as now, since the callback runs only when messages are dispatched.

@@ -2,9 +2,10 @@
  * Replaces the system frame of a dialog with one painted from bitmaps, and builds a web popup on
  * it. The sizes in m_size drive the non-client margins, hit testing, window region and painting
  * alike, so they have to be loaded before the frame takes its shape. Mouse messages change the
- * hover and pressed flags, and each change repaints through the virtual DrawCaption, where the web
- * notice adds its title. CreatePopup builds window, frame and browser in that order; Navigate then
- * shows them, and closing only blanks and ends the dialog.
+ * hover and pressed flags, a timer clears the hover once the pointer has left the close box, and
+ * each change repaints through the virtual DrawCaption, where the web notice adds its title.
+ * CreatePopup builds window, frame and browser in that order; Navigate then shows them, and closing
+ * only blanks and ends the dialog.
  */
 #include "framework/widgets/zq_popup_frame_dlg.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kTitleJoin = " - ";
 constexpr const char* kBlank = "about:blank";
 constexpr int kTitleTop = 8;
+// The window timer that runs while the close box is lit, and its interval in milliseconds.
+constexpr UINT_PTR kHoverTimer = 0x5A51;
+constexpr UINT kHoverCheckMs = 100;
 
 }  // namespace
 
@@ -196,10 +200,29 @@
   return CPoint(ptScreen.x - rc.left, ptScreen.y - rc.top);
 }
 
-// Hit tests arrive with every mouse move, so the frame is repainted only on a real change.
+// Hit tests arrive with every mouse move, so the frame is repainted only on a real change. They
+// stop once the pointer is over another window, so a lit box also checks the pointer by a timer.
 void CZQPopupFrameDlg::SetHover(BOOL bHover) {
+  // Local to this member, so that the callback may use the private ones.
+  struct Watch {
+    static void CALLBACK Proc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+      CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+      if (!pWnd) return;
+      auto* pDlg = static_cast<CZQPopupFrameDlg*>(pWnd);
+      POINT pt = {0, 0};
+      // The rectangle alone is not enough: another window may lie over the box, or this one may be
+      // hidden.
+      const bool bOver = ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hWnd &&
+                         pDlg->GetCloseBoxRect().PtInRect(pDlg->ToWindow(pt));
+      if (!bOver) pDlg->SetHover(FALSE);
+    }
+  };
   if (m_bCloseHover == bHover) return;
   m_bCloseHover = bHover;
+  if (bHover)
+    SetTimer(kHoverTimer, kHoverCheckMs, Watch::Proc);
+  else
+    KillTimer(kHoverTimer);
   RedrawFrame();
 }
 
@@ -238,15 +261,18 @@
   if (!m_bClosePressed) Default();
 }
 
-// The press is cleared before OnCancel, which may end the dialog, so a popup shown again does not
-// start with a pressed box.
+// The press and the hover are cleared before OnCancel, which may end the dialog, so a popup shown
+// again does not start with a pressed or lit box.
 void CZQPopupFrameDlg::OnNcLButtonUp(UINT, CPoint point) {
   SetPressed(FALSE);
   RedrawFrame();
-  if (GetCloseBoxRect().PtInRect(ToWindow(point)))
+  if (GetCloseBoxRect().PtInRect(ToWindow(point))) {
+    // If the dialog stays open after all, the next hit test over the box lights it again.
+    SetHover(FALSE);
     OnCancel();
-  else
+  } else {
     Default();
+  }
 }
 
 void CZQPopupFrameDlg::OnNcRButtonUp(UINT, CPoint) {
@@ -274,6 +300,11 @@
 }
 
 void CZQPopupFrameDlg::OnDestroy() {
+  // The object may get a new window, whose close box starts plain. The flags are set directly, as
+  // this window needs no more painting.
+  KillTimer(kHoverTimer);
+  m_bCloseHover = FALSE;
+  m_bClosePressed = FALSE;
   ReleaseFrameBitmaps();
   CDialog::OnDestroy();
 }
